When a child cannot be started, the error says little more than "spawn" and the program name, plus an errno. "No such file or directory" may then mean a missing working directory just as well as a missing program, and a refused process group or parent-death signal reads the same way. Please make these errors say which part of starting the child went wrong, naming the directory, the standard stream or the resolved program path where that helps. The text should still begin with "spawn" and the program name, and error codes must stay as they are.

The errors in question come from the `fail` lambda in `Spawner::spawn`. It takes one integer and builds an `Error` whose operation is "spawn" followed by the program name. Whatever went wrong, the caller gets that one text and an errno. The errno is accurate, but it does not say what it refers to.

The most misleading case is the working directory. In the fork route, a failing `chdir` and a failing `execve` both store their errno in the same `code` variable, and the parent passes it to `fail`. In the other route, `posix_spawn` returns a single number for everything it does. In both routes ENOENT next to the program name suggests that the program is missing, even when the program is fine and the directory is not.

Take the program `sh`, resolved to `/usr/bin/sh`, with the working directory `/work/missing`, which does not exist. Today the operation is "spawn sh" and the code is ENOENT. After the change the operation is "spawn sh: change directory to /work/missing" with the same ENOENT. Take instead the program `./tool` in an existing `/work` that holds no such file. Today that gives "spawn ./tool" and ENOENT as well; afterwards it gives "spawn ./tool: start ./tool in /work", which shows where the relative path was looked up.

In the fork route the child knows exactly which step failed, so it should simply say so. At present it writes a bare int to the report pipe. I replace that int with a small struct holding the step, the errno and, for a redirection, the index of the stream. The struct contains only an enum and two ints, so it can cross the pipe as raw bytes between two copies of the same process. With 4-byte ints it is 12 bytes, far below the size up to which a pipe write is atomic, so the parent reads either the whole struct or end of file.

The code after the fork may use only async-signal-safe calls, which rules out building the message in the child. The child therefore fills in plain values, and the parent turns them into text in `describe`. The loop and the later steps still run only while the code is 0, so the first failure remains the one that is reported. The exit with 127 when the parent is already gone stays as it is, because nobody is left to read a report.

For `posix_spawn` there is no such channel. One option would be to send every command with a working directory through fork and exec, but changing how children start just to improve a message is out of proportion. Another would be to always mention the directory without saying whether it is at fault, which leaves the reader with the same question. I prefer to look at the directory after the failure and to blame it only when that check gives the same error number that `posix_spawn` returned.

The check covers the usual reasons for `chdir` to fail. A path that exists but is not a directory gives ENOTDIR, and otherwise `access` with X_OK reports a missing path or a lack of search permission. Comparing the numbers matters: if `posix_spawn` fails with EAGAIN while the directory is fine, the check gives 0 and the directory is not accused. The file system can change between the two moments, so this remains a diagnosis after the fact. It only influences the text, and the returned code is always `rc` itself.

When the directory is not to blame, the text uses the word "start" rather than "execute". The number from `posix_spawn` may come from creating the process rather than from the exec, and "start" is true in both cases. The resolved path is added when it differs from the name that the caller gave, because a match found on PATH may not be the one the caller expects. If there is no working directory and the path equals the given name, the detail would only repeat the name, so the text stays at "spawn" plus the program.

Apart from a program that the PATH search does not find, which keeps the bare text, the remaining failures in this function each get a short description of their own. A failed `pipe2` for a stream and a failed `above_std` name the stream, the report pipe is called a status pipe, and a failed fork says so. These are mostly the results of running out of descriptors or processes, where EMFILE or EAGAIN reads much better with the step beside it. The separate error for files that cannot be opened already names the path and the program, so I leave it alone.

There is one trap with errno. `fail(errno)` is safe today because the code is copied before the lambda formats anything. Once a second argument is itself produced by `fmt::format`, the order in which the two arguments are evaluated is unspecified, and the formatting could disturb errno first. The stream pipe case therefore saves the code before it builds its text. The calls that pass a string literal need no such care, since converting a literal to `std::string_view` touches nothing.

Callers notice only longer operation texts. The prefix is kept, so a log search for "spawn" and the program name still matches, and the code field keeps its value. The program's callers test whether `spawn` succeeded before using the child, and that is unaffected. Code that compares the whole operation text for one of these failures would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin down both routes with a missing working directory, expecting ENOENT and a text that names the directory. A regular file used as the directory should give ENOTDIR with the same wording. A valid directory with a missing relative program should name the program and not blame the directory. An invalid parent-death signal such as 999 should give EINVAL and "spawn sh: set parent-death signal". Finally, a missing absolute program without a working directory should keep the bare text in both routes.

@@ -351,6 +351,48 @@
     }
 }
 
+constexpr const char* stream_names[3] = {"standard input", "standard output", "standard error"};
+
+enum class StartStep { process_group, death_signal, stream, directory, program };
+
+// A forked child sends this through a pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int code = 0;    // errno; 0 while no step has failed
+    int stream = 0;  // index into stream_names, for StartStep::stream only
+};
+
+// Names the failed step for an error text. Empty when there is nothing to add to the program name
+// that the caller gave.
+std::string describe(const StartFailure& failure, const Command& command, const std::string& path,
+                     const char* cwd) {
+    switch (failure.step) {
+        case StartStep::process_group:
+            return "create process group";
+        case StartStep::death_signal:
+            return "set parent-death signal";
+        case StartStep::stream:
+            return fmt::format("redirect {}", stream_names[failure.stream]);
+        case StartStep::directory:
+            return fmt::format("change directory to {}", cwd);
+        case StartStep::program:
+            break;
+    }
+    if (cwd != nullptr) {
+        return fmt::format("start {} in {}", path, cwd);
+    }
+    return path == command.program().native() ? std::string() : fmt::format("start {}", path);
+}
+
+// The errno that changing to DIR would probably give, or 0 when the directory looks usable.
+int directory_error(const char* dir) {
+    struct stat st {};
+    if (::stat(dir, &st) == 0 && !S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
+    return ::access(dir, X_OK) == 0 ? 0 : errno;
+}
+
 // Moves FD above the standard descriptors, so that dup2 onto 0, 1 or 2 always makes a fresh copy
 // without the close-on-exec flag.
 [[nodiscard]] tl::expected<int, int> above_std(int fd, Fds& fds) {
@@ -371,10 +413,12 @@
 
 tl::expected<Child, Error> Spawner::spawn(const Command& command) {
     // The code is passed by value, so it is read from errno before formatting the message could
-    // change it.
-    auto fail = [&](int code) {
-        return tl::make_unexpected(Error{fmt::format("spawn {}", command.program().string()), code});
+    // change it. A caller that formats the step has to save errno first.
+    auto fail = [&](int code, std::string_view step = {}) {
+        return tl::make_unexpected(Error{
+            fmt::format("spawn {}{}{}", command.program().string(), step.empty() ? "" : ": ", step), code});
     };
+    const char* cwd = command.cwd_ ? command.cwd_->c_str() : nullptr;
 
     std::vector<std::string> env;
     if (!command.env_clear_) {
@@ -446,7 +490,8 @@
                 // Without close-on-exec the child would also inherit the parent's ends. A child
                 // holding the write end of its own input would then not see end of file.
                 if (::pipe2(p, O_CLOEXEC) != 0) {
-                    return fail(errno);
+                    const int code = errno;
+                    return fail(code, fmt::format("create pipe for {}", stream_names[i]));
                 }
                 fds.keep(p[0]);
                 fds.keep(p[1]);
@@ -473,7 +518,7 @@
         }
         auto moved = above_std(fd, fds);
         if (!moved) {
-            return fail(moved.error());
+            return fail(moved.error(), fmt::format("move descriptor for {}", stream_names[i]));
         }
         child_fd[i] = *moved;
     }
@@ -516,20 +561,23 @@
         posix_spawnattr_destroy(&attr);
         // posix_spawn returns the error number itself and does not report it through errno.
         if (rc != 0) {
-            return fail(rc);
+            // The number does not tell which step failed. The directory is blamed only when a look
+            // at it gives the same error.
+            const bool bad_cwd = cwd != nullptr && directory_error(cwd) == rc;
+            const StartFailure failure{bad_cwd ? StartStep::directory : StartStep::program, rc};
+            return fail(rc, describe(failure, command, *path, cwd));
         }
     } else {
-        // Carries an errno from the child back to the parent. Both ends are close-on-exec, so a
-        // successful exec closes the child's end without a byte written.
+        // Carries a StartFailure from the child back to the parent. Both ends are close-on-exec, so
+        // a successful exec closes the child's end without a byte written.
         int report[2];
         if (::pipe2(report, O_CLOEXEC) != 0) {
-            return fail(errno);
+            return fail(errno, "create status pipe");
         }
         // Taken before the fork, so that the child can tell whether it still has the same parent
         // after prctl. A parent that died earlier would not trigger the signal.
         pid_t parent = ::getpid();
         int signal = *command.parent_death_signal_;
-        const char* cwd = command.cwd_ ? command.cwd_->c_str() : nullptr;
         const bool own_group = command.new_process_group_;
         pid = ::fork();
         if (pid < 0) {
@@ -537,29 +585,29 @@
             int code = errno;
             ::close(report[0]);
             ::close(report[1]);
-            return fail(code);
+            return fail(code, "fork");
         }
         if (pid == 0) {
             // Only async-signal-safe calls from here on: everything else was prepared before the fork.
-            int code = 0;
+            StartFailure failure;
             if (own_group && ::setpgid(0, 0) != 0) {
-                code = errno;
+                failure = {StartStep::process_group, errno};
             } else if (::prctl(PR_SET_PDEATHSIG, signal) != 0) {
-                code = errno;
+                failure = {StartStep::death_signal, errno};
             } else if (::getppid() != parent) {
                 ::_exit(127);  // the parent is already gone, so the signal would never come
             }
             // Each step runs only while the code is 0, so the parent gets the first error and not
             // one that follows from it.
-            for (int i = 0; i < 3 && code == 0; ++i) {
+            for (int i = 0; i < 3 && failure.code == 0; ++i) {
                 if (child_fd[i] >= 0 && ::dup2(child_fd[i], i) < 0) {
-                    code = errno;
+                    failure = {StartStep::stream, errno, i};
                 }
             }
-            if (code == 0 && cwd != nullptr && ::chdir(cwd) != 0) {
-                code = errno;
-            }
-            if (code == 0) {
+            if (failure.code == 0 && cwd != nullptr && ::chdir(cwd) != 0) {
+                failure = {StartStep::directory, errno};
+            }
+            if (failure.code == 0) {
                 // Exec resets handled signals by itself but keeps ignored ones ignored, so each
                 // signal is set to its default here. The calls for SIGKILL and SIGSTOP fail, which
                 // does no harm.
@@ -575,27 +623,27 @@
                 ::sigprocmask(SIG_SETMASK, &none, nullptr);
                 ::execve(path->c_str(), argv.data(), envp.data());
                 // Reached only when execve failed, since it does not return on success.
-                code = errno;
-            }
-            [[maybe_unused]] auto n = ::write(report[1], &code, sizeof code);
+                failure = {StartStep::program, errno};
+            }
+            [[maybe_unused]] auto n = ::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         }
         ::close(report[1]);
         // The parent's write end had to be closed first, or the read would not see end of file. No
-        // bytes means that the exec closed the pipe; a whole int is the errno of the step that
-        // failed.
-        int code = 0;
+        // bytes means that the exec closed the pipe; a whole StartFailure names the step that
+        // failed and its errno.
+        StartFailure failure;
         ssize_t n;
         do {
-            n = ::read(report[0], &code, sizeof code);
+            n = ::read(report[0], &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
         ::close(report[0]);
-        if (n == static_cast<ssize_t>(sizeof code)) {
+        if (n == static_cast<ssize_t>(sizeof failure)) {
             int ignored;
             // The child that failed to start is reaped here, as no Child will exist to do it.
             while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
             }
-            return fail(code);
+            return fail(failure.code, describe(failure, command, *path, cwd));
         }
     }
 
